The test that compares processorTicks with getrusage for the running process only guarantees a meaningful amount of user time. If system time were dropped from the sum, the test could still pass. It should reliably notice when either user or system time is missing, because the function promises both.

The present loop does arithmetic on sink and repeats until usage.ru_utime reaches 100 ms. Nothing in it waits for ru_stime. The comment says both counts are well above zero, but for system time that is not ensured: the only system call in the loop is one getrusage per million additions, so ru_stime probably stays close to zero.

That matters because of the tolerance in EXPECT_NEAR, which is 3 * perTick + 0.02. At 100 ticks per second this is 0.05 s. Suppose the process has used 0.10 s of user time and 0.01 s of system time. A processorTicks that returned only utime would give 10 ticks, or 0.10 s, against 0.11 s from getrusage. The 0.01 s difference is inside the tolerance, so the check passes although half of the function's contract is broken. Once system time has also reached 0.10 s, the same faulty result is 0.10 s against at least 0.20 s, and the check fails as it should. A sum that lost utime instead is off by at least 0.10 s in the same way.

Narrowing the tolerance would not solve this. It covers tick rounding and the time between the /proc read and the second getrusage, so a smaller value would risk spurious failures and still could not detect a system time near zero. I prefer to make the process spend system time on purpose. Reading /proc/self/stat repeatedly through readFile does that, since the kernel has to open the file and produce its text each time. Adding the size of each result to sink keeps the results in use.

The second loop has to test ru_stime itself rather than run a fixed number of reads, because the cost of a read differs between machines. Those reads also add user time, which is harmless because user time is already past its threshold and can only grow. Both loops need the same conversion from timeval to milliseconds, so a small local lambda holds it. The EXPECT_NEAR check stays as it is, and its comment should explain how the tolerance relates to the 100 ms thresholds, so that nobody later changes one without the other.

@@ -42,7 +42,10 @@
 }
 
 TEST(ProcessorTicks, AgreesWithTheKernelsAccountForThisProcess) {
-    // Burn some processor time so both counts are well above zero.
+    // Burn user time first and system time second, so that a sum without either one is noticed.
+    const auto milliseconds = [](const timeval& spent) {
+        return spent.tv_sec * 1000 + spent.tv_usec / 1000;
+    };
     volatile unsigned long sink = 0;
     rusage usage{};
     do {
@@ -50,7 +53,14 @@
             sink = sink + static_cast<unsigned long>(i);
         }
         getrusage(RUSAGE_SELF, &usage);
-    } while (usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 < 100);
+    } while (milliseconds(usage.ru_utime) < 100);
+    // The kernel writes the text of a /proc file anew for each reader, which costs system time.
+    do {
+        for (int i = 0; i < 1000; ++i) {
+            sink = sink + static_cast<unsigned long>(readFile("/proc/self/stat").size());
+        }
+        getrusage(RUSAGE_SELF, &usage);
+    } while (milliseconds(usage.ru_stime) < 100);
 
     const auto ticks = processorTicks(readFile("/proc/self/stat"));
     rusage after{};
@@ -62,7 +72,8 @@
         static_cast<double>(after.ru_utime.tv_sec + after.ru_stime.tv_sec) +
         static_cast<double>(after.ru_utime.tv_usec + after.ru_stime.tv_usec) / 1e6;
     // getrusage runs after the /proc read, so the tolerance allows three ticks of rounding plus 20
-    // ms for the time in between.
+    // ms for the time in between. At 100 ticks per second that is 50 ms, while user and system time
+    // have each reached 100 ms above, so leaving one of them out fails here.
     EXPECT_NEAR(static_cast<double>(*ticks) * perTick, seconds, 3 * perTick + 0.02);
 }
 
